The fault that refuses the n-th row request from now loses count when TavImgRow turns a request down for another reason: a row at or past the region's height, or a row armed as never given. The refusal then lands on a later request than the test asked for. Each TavImgRow request on a live image should count, whatever its outcome, so tests can rely on n.

The countdown for the n-th row request sits at the end of RowRefused, after the loop over failRows. When the requested row is one of those armed rows, the loop returns true first and fetchCountdown stays where it was. TavImgRow adds a second gap: it returns null for row >= regionRows before it calls RowRefused at all, so a request outside the region is not counted either. The interface describes the fault as refusing the n-th row request from now, and says that the requests counted are those of TavImgRow on the image and on its working images. Neither early exit fits that description.

Take a region of four rows starting at image row 0, with row 1 armed as never given and the countdown set to 3, and request rows 0, 1, 2 and 3. Today row 0 brings the countdown to 2, row 1 is refused without counting, row 2 brings it to 1 and is given, and row 3 brings it to 0 and is refused. The refusal therefore hits the fourth request. When every request counts, row 1 brings the countdown to 1 and row 2, the third request, is refused by it; row 3 is then given. Similarly, with only a countdown of 2 armed, requesting rows 4, 0 and 1 refuses row 1 today, although row 0 is the second request.

I separate the two questions that RowRefused answers. A small helper, FetchRefused, advances the countdown, and RowRefused only compares the row with the armed rows, so it can take the FaultState as const. TavImgRow calls the helper as soon as it has the fault state and before it looks at the row number. Swapping the two checks inside RowRefused would fix the armed-row case but still miss rows outside the region. Moving the whole RowRefused call above the height check as well as swapping them would cover both, but it would leave counting as a hidden side effect of a function whose name only asks about a row.

A request with a bad handle still cannot count, because there is no image to count it on, and the same holds for a working image whose parent is gone. One consequence is worth stating: if the n-th request is also refused for its row, the countdown is used up by that request and no later one is refused in its place. That is what counting requests means. With no countdown armed, fetchCountdown is 0, the helper returns false without changing it, and the results of TavImgRow are as before.

A test should pin down both sequences above, checking which request returns null and that the following valid one is given. It should also cover a countdown that expires on an armed row, and one shared between an image and its working image, since FaultsOf gives a working image its parent's FaultState.

@@ -76,11 +76,18 @@
     return image.working ? LookUp(image.parent) : &image;
 }
 
-bool RowRefused(FaultState& faults, int32_t y)
+// Counts one row request against an armed countdown; true for the request that brings it to 0.
+// To be called once for each request, before anything else can refuse it.
+bool FetchRefused(FaultState& faults)
+{
+    return faults.fetchCountdown > 0 && --faults.fetchCountdown == 0;
+}
+
+// Whether image row y is armed as never given. Counts nothing.
+bool RowRefused(const FaultState& faults, int32_t y)
 {
     for (int32_t i = 0; i < faults.failRowCount; ++i)
         if (faults.failRows[i] == y) return true;
-    if (faults.fetchCountdown > 0 && --faults.fetchCountdown == 0) return true;
     return false;
 }
 
@@ -244,6 +251,8 @@
     if (object == nullptr) return nullptr;
     FaultState* faults = FaultsOf(*object);
     if (faults == nullptr) return nullptr;  // a working image whose parent is gone
+    // Requests refused below for their row count too: the n-th request is the n-th call.
+    if (FetchRefused(*faults)) return nullptr;
     if (row >= object->regionRows) return nullptr;
     if (RowRefused(*faults, RegionOf(*object).top + row)) return nullptr;
     return object->regionOrigin + static_cast<intptr_t>(row) * object->stride;
